The volume arrow keys are checked only with one key press in an opened menu, starting from a stored volume. A step that lands exactly on 0 or 10000, a repeated key press, and an arrow that follows a slider press or drag are not pinned down, and neither is an arrow that reaches the hidden menu. Please let an arrow case say how often its key is pressed, and cover these situations. The cases should also confirm that the arrows leave the wait time alone. A regression in volume stepping should then show up here.

The Arrows test stores a volume, opens the menu, sends c.key once and compares the stored volume and the knob with the row. That pins the size of a step and the handling of extreme stored values such as the one in RightAtLongMax. It says nothing about a second press, because the body contains a single key call and ArrowCase has no field for a count.

The smallest useful extension is a press count on ArrowCase. I put it last and give it a default of 1, so that each existing row keeps its text and its meaning. A separate test for repeated keys would repeat the same start, open and compare sequence just to add a loop, so the table is the better home. The body then loops c.presses times, and a row that omits the count still sends one key.

The rows around RightAt5000 include LeftAt300 and RightAtFull, where the step either overshoots the limit or starts on it. A step that lands exactly on a limit is a different comparison. RightAt9500 must give 10000 with the knob at 82, and LeftAt500 must give 0 with the knob at 0. I also add the steps that lead away from each limit: Right from 0 gives 500 and Left from 10000 gives 9500. LeftAtZero completes the set as the counterpart of RightAtFull.

The knob figures follow the rule that the existing rows already obey, volume * 82 / 10000 with the fraction dropped. RightAt5000 shows it: 5500 * 82 / 10000 is 45.1 and the row expects 45. By the same rule 500 gives 4, because the quotient is 4.1, and 9500 gives 77, because it is 77.9. The second value is a good one to keep, since rounding to nearest would give 78.

For repeated presses I want one row inside the range and two that run into a limit. Three presses of Right from 5000 pass through 5500 and 6000 and end at 6500, with the knob at 53. Under the present body the same start and key would stop at 5500 and 45. From 9200, three presses go to 9700, then to 10000, and then stay there. From 700, three presses of Left go to 200, then to 0, and stay at 0. These rows would catch a limit that holds on the first press and gives way on the next.

The arrows are meant for the volume, yet the present body never looks at the wait time. I make the wait of 10 explicit in the start call and compare the setting, the text and the knob after the key presses. The knob for 10 is 10 * 82 / 29, which is 28 with the fraction dropped. Because these checks sit in the shared body, they apply to the extreme stored volumes as well as to the ordinary ones.

The hidden menu needs its own test, because the Arrows body always opens the menu before it sends a key. The contract of onKeyDown is that the arrows count while the menu is shown and only Space counts while it is hidden. There are two ways to be hidden: before the first opening, and after a complete fade-out. A mistake could affect just one of them, for example if the hidden state at start-up were tracked differently from the one that a fade leaves behind, so the test goes through both.

In that test the volume starts at 5000, with the knob at 41. Right before the first opening must leave both unchanged, leave the menu hidden and not ask the saver to close. After opening, Right gives 5500 and 45. Esc and thirteen fade-out ticks hide the menu again, and a Left sent then must not take the volume back to 5000. After the menu is opened again, the same Left must give 5000 and 41, which proves that the earlier one was dropped because the menu was hidden and not because the key had stopped working.

The remaining gap is the change from pointer to keys. A slider press keeps the raw pointer offset as the knob, whereas an arrow computes the knob from the volume. A press at x 502 stores 9878 and leaves the knob at 81. Left must then give 9378 with the knob at 76, because 9378 * 82 / 10000 is 76.9. Code that merely shifted the old knob by a step's width of about four pixels would end at 77, so this row tells the two apart.

Right after the same press must reach 10000 and 82, a position that the pointer cannot give, since its largest offset is 81. The left edge stores 0, so Left stays at 0 and Right gives 500. The middle, x 462, has offset 41 and stores 5000, so Left gives 4500 with the knob at 36. I use a small table of its own for these cases, because the position of the press has no place in ArrowCase and would be empty in most of its rows.

Dragging sets the volume by a held move instead of a press, and DraggingMovesASliderOnlyWithTheButtonHeld already ends with a volume of 1219 and the knob at 10. That is a convenient point to send Right, which must give 1719 and a knob of 14. The comment above that test speaks about its two moves to the same point, and it stays true because the key comes after both of them.

I leave some questions out on purpose. What an arrow does in the middle of a fade, or while a panel is open, is probably settled in the controller, but I have no firm basis here for an expected value, so I would have to check the controller before writing a case. No production code needs to change for any of this. The new expectations rest on the step of 500, the two limits, the knob formula and the rule for hidden keys.

@@ -105,6 +105,7 @@
     WPARAM key;
     LONG wantVolume;
     LONG wantKnob;
+    int presses = 1;   // how often the key is pressed
 };
 
 // A step checks the limit it moves towards. Right from longMax comes down to 10000, but Left from
@@ -114,11 +115,15 @@
 
 TEST_P(Arrows, StepByFiveHundredWithinTheRange) {
     const ArrowCase& c = GetParam();
-    start(c.volume);
-    open();
-    key(c.key);
+    start(c.volume, 10);
+    open();
+    for (int i = 0; i < c.presses; ++i) key(c.key);
     EXPECT_EQ(sessionState.settings.soundVolume, c.wantVolume);
     EXPECT_EQ(view().volumeKnob, c.wantKnob);
+    // The arrows belong to the volume; the wait time keeps its value, text and knob.
+    EXPECT_EQ(sessionState.settings.waitTime, 10u);
+    EXPECT_STREQ(view().waitText, "10");
+    EXPECT_EQ(view().waitKnob, 28);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrows,
@@ -127,6 +132,16 @@
                                            ArrowCase{"LeftAt300", 300, VK_LEFT, 0, 0},
                                            ArrowCase{"LeftAt8000", 8000, VK_LEFT, 7500, 61},
                                            ArrowCase{"RightAt5000", 5000, VK_RIGHT, 5500, 45},
+                                           // Steps that land exactly on a limit or lead away from it.
+                                           ArrowCase{"RightAt9500", 9500, VK_RIGHT, 10000, 82},
+                                           ArrowCase{"LeftAt500", 500, VK_LEFT, 0, 0},
+                                           ArrowCase{"LeftAtZero", 0, VK_LEFT, 0, 0},
+                                           ArrowCase{"RightAtZero", 0, VK_RIGHT, 500, 4},
+                                           ArrowCase{"LeftAtFull", 10000, VK_LEFT, 9500, 77},
+                                           // Repeated presses add up and stay at the limit once there.
+                                           ArrowCase{"RightThriceAt5000", 5000, VK_RIGHT, 6500, 53, 3},
+                                           ArrowCase{"RightThriceAt9200", 9200, VK_RIGHT, 10000, 82, 3},
+                                           ArrowCase{"LeftThriceAt700", 700, VK_LEFT, 0, 0, 3},
                                            // Stored values at the ends of the 32-bit range: the step
                                            // stops at the range's end instead of wrapping round.
                                            ArrowCase{"RightAtLongMax", longMax, VK_RIGHT, 10000, 82},
@@ -134,6 +149,29 @@
                                            ArrowCase{"LeftAtLongMax", longMax, VK_LEFT, longMax - 500, 17609361},
                                            ArrowCase{"RightAtLongMin", longMin, VK_RIGHT, longMin + 500, -17609361}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hidden before the first opening and hidden after a fade-out are both tried. The last Left shows
+// that the one before it was dropped for the hidden menu alone.
+TEST_F(MenuTest, ArrowsDoNothingWhileHidden) {
+    start(5000);
+    key(VK_RIGHT);
+    EXPECT_EQ(sessionState.settings.soundVolume, 5000);
+    EXPECT_EQ(view().volumeKnob, 41);
+    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(closeRequested());
+    open();
+    key(VK_RIGHT);
+    key(VK_ESCAPE);
+    tick(fadeOutTimer, 13);
+    ASSERT_FALSE(menuShown());
+    key(VK_LEFT);
+    EXPECT_EQ(sessionState.settings.soundVolume, 5500);
+    EXPECT_EQ(view().volumeKnob, 45);
+    open();
+    key(VK_LEFT);
+    EXPECT_EQ(sessionState.settings.soundVolume, 5000);
+    EXPECT_EQ(view().volumeKnob, 41);
+}
 
 // The tracks cover x 421 to 502, which makes offsets 0 to 81. For the knobs, -1 means unchanged
 // from the start.
@@ -182,6 +220,35 @@
                       SliderCase{"BetweenTheTracks", 460, 495, -1, 0, -1, -1, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PressThenArrowCase {
+    const char* name;
+    LONG x;   // of the press, on the volume track
+    WPARAM key;
+    LONG wantVolume, wantKnob;
+};
+
+// The press leaves its raw offset as the knob; the arrow steps from the stored volume and computes
+// the knob from the result. Left after offset 81 gives 9378 and so 76, not 81 less a step's width.
+class ArrowsAfterAPress : public MenuTest, public ::testing::WithParamInterface<PressThenArrowCase> {};
+
+TEST_P(ArrowsAfterAPress, StepFromTheStoredVolumeAndRecomputeTheKnob) {
+    const PressThenArrowCase& c = GetParam();
+    start();
+    open();
+    press(c.x, 485);
+    key(c.key);
+    EXPECT_EQ(sessionState.settings.soundVolume, c.wantVolume);
+    EXPECT_EQ(view().volumeKnob, c.wantKnob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrowsAfterAPress,
+                         ::testing::Values(PressThenArrowCase{"RightEdgeThenRight", 502, VK_RIGHT, 10000, 82},
+                                           PressThenArrowCase{"RightEdgeThenLeft", 502, VK_LEFT, 9378, 76},
+                                           PressThenArrowCase{"MiddleThenLeft", 462, VK_LEFT, 4500, 36},
+                                           PressThenArrowCase{"LeftEdgeThenRight", 421, VK_RIGHT, 500, 4},
+                                           PressThenArrowCase{"LeftEdgeThenLeft", 421, VK_LEFT, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both moves go to the same point, so the button is the one difference. Offset 431 - 421 = 10
 // gives 100000 / 82 = 1219.
 TEST_F(MenuTest, DraggingMovesASliderOnlyWithTheButtonHeld) {
@@ -192,6 +259,10 @@
     moveTo(431, 485, true);
     EXPECT_EQ(sessionState.settings.soundVolume, 1219);
     EXPECT_EQ(view().volumeKnob, 10);
+    // An arrow goes on from the dragged volume: 1719 * 82 / 10000 = 14.
+    key(VK_RIGHT);
+    EXPECT_EQ(sessionState.settings.soundVolume, 1719);
+    EXPECT_EQ(view().volumeKnob, 14);
 }
 
 // A wait beyond the slider's range is shown as stored, with its knob past the track: 45 * 82 / 29
